The remembered window placement can come back wrong or be lost. Closing the window stores its geometry and two flags separately, so a failure partway leaves the new position beside old flags, and an empty geometry overwrites a usable one. Stored numbers whose right or bottom edge lies beyond the int range are accepted as a window. A screen that reports no available area is still offered as a place for the window.

The placement should be stored as a whole or not at all, such geometries should be refused, and screens without an area should be left out. The stored format stays as it is.

The weak point is `save`. It makes three calls, `putString` for the geometry and `putBool` for each flag, and its own comment says that a write that throws skips those after it. `Storage` flushes each ordinary write at once, so these are three separate moments at which the store can fail or the process can be killed. Whatever has been written by then stays beside whatever was there before.

Suppose the store holds `100,80,900,600` with maximised true and full screen false, and the user closes an ordinary window at `300,120,1000,700`. If the geometry is written and the next call throws, the store holds the new geometry with maximised still true. `load` has no way to notice this, because all three values are well formed. The next start probably opens a maximised window that the user had just restored.

The comment in the catch block is also inaccurate. It promises that the next start opens at the default size, but a failure does not remove what was stored earlier. If the first write fails, the older geometry is probably still there and gets used. That is a better outcome than the default size, so I want the code to guarantee it as far as it can and the comment to describe it.

`Storage` already has the right tool: `putStrings` writes several keys in one write of the store and throws the same `StorageError`. With it, the example above leaves either the old three values or the new three. I considered keeping three calls and undoing the earlier ones after a failure, but the undo would have to write to the same store that has just refused a write, and it would do nothing for a killed process. Packing everything into one key would also be atomic, but it would change the stored format and make existing preferences unreadable.

`putStrings` takes texts, so the flags have to be spelled out here. `Storage` documents booleans as `true` and `false`, and anything else reads as nothing, so the spelling must match exactly. I put that in `flagText` and place the reading side, `storedFlag`, right beside it, so that the two directions of the same value are visible together. `load` still treats a missing flag as false, and the keys and their contents remain the same for preferences already on disk.

A second way to lose a placement is to save one that cannot be read back. A default `WindowPlacement` holds an empty rectangle, whose text is `0,0,0,0`, and `save` writes it without question. `parseGeometry` then refuses the zero width, so `load` returns nothing and a perfectly good older placement is gone. `save` should run the text through `parseGeometry` first and return without writing when it is refused.

Using `parseGeometry` for that check, rather than a separate `isEmpty` test, means there is one rule for what counts as a storable geometry. The cost is parsing a short string once, when the placement is saved. In this case the flags are not stored either, which is deliberate: flags from one session beside a geometry from another are exactly the mixture I am trying to prevent. The fallback in `of` keeps its behaviour, but its comment should now give this as the reason for avoiding an empty geometry.

The reading side has a gap too. Each of the four numbers must fit an int, and the width and height must be positive, but nothing relates the position to the size. `QRect` stores its right and bottom edges as ints, computed as start plus length minus one. For `2147483000,20,900,400` the right edge would be 2147483899, which is above the int maximum of 2147483647. Today that text passes the check and goes to the `QRect` constructor, where the sum overflows. Such a value only arises from a damaged or hand-edited file, but a store is precisely where such values turn up.

`spanFits` makes that sum in 64 bits and also covers the positive length, so it replaces the existing size check instead of adding to it. With the new check, the text above gives no geometry, and `load` therefore gives no placement. `2147482748,20,900,400` ends exactly at 2147483647 and is still accepted. An ordinary text such as `-10, 20,700,400` ends at 689 and 419 and reads as it does now. I prefer refusing to clamping here, because the header already promises nothing for a geometry that does not read properly, and a clamped number would be an invented position.

The last case is on the screen side. `screenAreas` adds every screen's `availableGeometry` unconditionally, including an empty one. A platform can probably report a screen without an area for a while, for example when no monitor is connected. The main window passes this list straight to `placeOnScreens`, whose contract is to make the window no larger than the chosen screen but never smaller than the minimum. With only a zero-size area in the list, a remembered 900 by 600 window would shrink to the minimum size.

Leaving empty areas out of the list fixes this at its source. The contract for an empty list is that the geometry stays as it is, which is what I want when there is no real screen to fit. If the primary screen is the empty one, the first usable screen leads the list instead, and that is a sensible fallback. I prefer to filter in `screenAreas` rather than in `placeOnScreens`, so that the placement function keeps treating the list it is given as meaningful.

Tests should pin the boundary in `parseGeometry` on both axes: a right or bottom edge at 2147483647 is accepted, and one pixel further is refused. For `save`, a test can store a valid placement, save one with an empty rectangle, and check that `load` returns the first placement with its flags. A round trip with each flag set matters as well, since the flag texts no longer come from `putBool`. A store that cannot be written should still leave `save` returning quietly.

Nothing changes in any signature, so callers compile as before. The differences that they can notice are the ones described: an unreadable geometry is not stored, an overflowing one is not read, and the list of areas can be shorter than the list of screens.

@@ -2,8 +2,12 @@
  * Turns a window's place and state into stored values and back, and fits a remembered rectangle
  * onto the screens now present. On the way out, of() reads the window and save() writes the
  * result; on the way in, load() reads it, and placeOnScreens() adjusts the geometry with the areas
- * from screenAreas(). Nothing is held in memory between calls. The stored geometry decides whether
- * there is a placement at all, while a missing flag simply counts as false.
+ * from screenAreas(). Nothing is held in memory between calls.
+ *
+ * A placement is stored as a whole: its three values go out in one write, and a geometry that
+ * could not be read back is not written, so what was stored before stays complete. On reading, the
+ * geometry decides whether there is a placement at all, while a missing flag simply counts as
+ * false.
  */
 #include "pages/window_memory.h"
 
@@ -15,6 +19,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace dravel {
 
@@ -29,6 +34,21 @@
     // A span of 800 starting at 1800 in a room of 0 to 1920 moves to 1120. With a length of 2500
     // the inner result is -580, and the outer max brings it back to 0.
     return std::max(lo, std::min(start, lo + room - length));
+}
+
+// Whether a QRect can hold a side of `length` pixels from `start`. It keeps the last pixel,
+// start + length - 1, as an int, so the sum is made in 64 bits here: a start of 2147483000 with a
+// length of 900 would end at 2147483899, beyond the largest int.
+bool spanFits(int start, int length) {
+    return length > 0 && qint64(start) + length - 1 <= std::numeric_limits<int>::max();
+}
+
+// A flag as Storage::putBool stores it, for writing it together with other keys.
+QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The flag stored under `key`; a missing one, or any text but the two above, counts as false.
+bool storedFlag(const char* key) {
+    return Storage::getBool(QString::fromLatin1(key)).value_or(false);
 }
 
 } // namespace
@@ -49,7 +69,9 @@
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    // Four numbers that each fit an int can still describe a rectangle whose right or bottom edge
+    // does not; such a text is damaged, and is refused like a size that is not positive.
+    if (!spanFits(values[0], values[2]) || !spanFits(values[1], values[3])) return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
@@ -60,19 +82,26 @@
     if (!geometry) return std::nullopt;
     WindowPlacement placement;
     placement.geometry = *geometry;
-    placement.maximized = Storage::getBool(QString::fromLatin1(keys::windowMaximized)).value_or(false);
-    placement.fullScreen = Storage::getBool(QString::fromLatin1(keys::windowFullScreen)).value_or(false);
+    placement.maximized = storedFlag(keys::windowMaximized);
+    placement.fullScreen = storedFlag(keys::windowFullScreen);
     return placement;
 }
 
 void WindowMemory::save(const WindowPlacement& placement) {
+    const QString geometry = geometryText(placement.geometry);
+    // A geometry that load() would refuse must not replace one that it accepts. The flags are left
+    // alone too, as they would otherwise join a geometry from an earlier run.
+    if (!parseGeometry(geometry)) return;
     try {
-        // The writes run in this order, and one that throws skips those after it.
-        Storage::putString(QString::fromLatin1(keys::windowGeometry), geometryText(placement.geometry));
-        Storage::putBool(QString::fromLatin1(keys::windowMaximized), placement.maximized);
-        Storage::putBool(QString::fromLatin1(keys::windowFullScreen), placement.fullScreen);
+        // One write for the three keys, so that a failure or a kill cannot leave the new geometry
+        // beside the old flags.
+        Storage::putStrings({
+            {QString::fromLatin1(keys::windowGeometry), geometry},
+            {QString::fromLatin1(keys::windowMaximized), flagText(placement.maximized)},
+            {QString::fromLatin1(keys::windowFullScreen), flagText(placement.fullScreen)},
+        });
     } catch (const StorageError&) {
-        // Not remembered this time; the next start opens at the default size.
+        // Not remembered this time; the next start uses the placement stored before, if any.
     }
 }
 
@@ -82,8 +111,8 @@
     placement.fullScreen = window.isFullScreen();
     // Maximised or full screen, the geometry to come back to is the normal one.
     placement.geometry = placement.maximized || placement.fullScreen ? window.normalGeometry() : window.geometry();
-    // Falls back to the current geometry when the normal one is empty, because parseGeometry
-    // refuses a stored size of zero.
+    // Falls back to the current geometry when the normal one is empty, because save() stores
+    // nothing, not even the flags, for an empty geometry.
     if (placement.geometry.isEmpty()) placement.geometry = window.geometry();
     return placement;
 }
@@ -111,12 +140,20 @@
 
 QList<QRect> WindowMemory::screenAreas() {
     QList<QRect> areas;
+    // A screen that reports no area is left out: fitted onto it, a window would shrink to its
+    // minimum size. When no screen has an area the list is empty, and placeOnScreens leaves the
+    // geometry as it is.
+    const auto add = [&areas](const QScreen& screen) {
+        const QRect available = screen.availableGeometry();
+        if (!available.isEmpty()) areas << available;
+    };
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Added first and skipped in the loop below, so the primary screen leads the list without
-    // appearing twice; placeOnScreens falls back to that first entry.
-    if (primary) areas << primary->availableGeometry();
+    // appearing twice; placeOnScreens falls back to that first entry. If the primary screen has no
+    // area, the first other screen with one takes its place.
+    if (primary) add(*primary);
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) areas << screen->availableGeometry();
+        if (screen != primary) add(*screen);
     return areas;
 }
 
